The test for whether a virtual-key code is a letter or a digit is written out four times in the shortcut code: where a key name is read, where a key is printed, and in both functions that decide whether the layout's name is shown. The number of F keys is likewise a bare 24 in both reading and printing. These places must agree, or a shortcut could be read one way and printed or shown another. Please have each of these two rules stated once, with what is read, printed and shown staying exactly as it is.

The code treats letter and digit keys specially because their virtual-key codes equal their upper-case characters. KeyOf relies on this when it reads a single character, KeyText when it turns a code back into a character, and ShownKeyName and ShownByLayoutName when they choose between that character and the keyboard layout's name. Each of the four spells out the same pair of ranges, A to Z and 0 to 9. KeyOf does it on a wchar_t named c, while the other three do it on a std::uint32_t named vk, so the repetition is easy to miss.

The F keys have a smaller version of the same problem. KeyOf accepts a number up to 24, and KeyText recognises codes below F1 + 24. Both literals mean the number of F keys, but nothing connects them. F1 itself already has a name that both functions use, so the count is the one part of that rule still repeated by hand.

Nothing is wrong in the results today, since all the copies agree. The risk lies in a later change that touches only some of them. If KeyOf accepted a code that KeyText did not know, a shortcut would read correctly and then print as something that does not read back. UserSettings stores the output of PrintShortcut and reads it again through ShortcutFromStored, so such a mismatch would reach saved settings. The two display functions are just as closely tied: Texts.cpp uses ShownByLayoutName to decide whether to ask the layout for a name, and that answer has to match what ShownKeyName does with the name.

I want one small predicate, IsLetterOrDigit, which takes a virtual-key code, and one constant, FKeyCount, next to F1. The predicate works on the code rather than on a character because three of the four users already hold a code. The fourth, KeyOf, gets one as soon as it upper-cases the character, since that is the very value it returns. Both belong in the file's unnamed namespace, above their first use, because no other file needs them.

I considered having ShownKeyName call ShownByLayoutName, which would tie the display pair together directly. However, ShownByLayoutName takes a whole Shortcut and also excludes the Windows key alone, while ShownKeyName has only a code, so one would have to build a Shortcut just to ask the question. It would also leave KeyOf and KeyText with their own copies. A shared predicate covers all four users and leaves every public signature alone.

Reading "s" shows that the result holds. Today towupper gives L'S', the range test passes on the wchar_t, and KeyOf returns 0x53. With the predicate, the upper-cased character is converted to std::uint32_t first, IsLetterOrDigit(0x53) is true, and KeyOf returns the same 0x53. For "F24", number is 24, so KeyOf returns F1 + 23, which is 0x87, both before and after. KeyText accepts that code because it is below 0x88, and it prints "F24". "F25" still fails the upper bound and reads as no key.

Two details need care. IsLetterOrDigit(0) is false, so ShownByLayoutName must keep its separate IsWindowsKeyAlone check; without it, the Windows key alone would appear to need a layout name. In KeyOf, the cast through wchar_t disappears, but that is harmless: a character outside the two ranges is rejected whether or not it passes through wchar_t first. The leading-zero check for F keys stays where it is, because it concerns spelling rather than range, and so does the rule that an empty layoutName falls back to KeyText.

Since behaviour is meant to stay the same, the existing shortcut tests should pass unchanged. The cases most worth pinning down are the edges of each rule: A, Z, 0 and 9, then F1 and F24 read and printed back, and F25 refused. For display, ShownKeyName(0x53, L"Ы") should give "S", while code 0xBE with a layout name of "." should give ".". ShownByLayoutName should be false for a shortcut on S, true for one on 0xBE, and false for WindowsKeyAlone.

@@ -56,6 +56,15 @@
 // key of CopilotKey.
 constexpr std::uint32_t F1 = 0x70;
 
+// How many F keys a shortcut may end in; KeyOf reads and KeyText prints exactly these.
+constexpr std::uint32_t FKeyCount = 24;
+
+// Whether the key is a letter or a digit. The virtual-key codes of these keys equal their
+// upper-case characters, so the code is also the character the key is read, printed and shown by.
+constexpr bool IsLetterOrDigit(std::uint32_t vk) {
+    return (vk >= L'A' && vk <= L'Z') || (vk >= L'0' && vk <= L'9');
+}
+
 // Searches the table in order without regard to case and returns the bit of the first spelling
 // that matches.
 std::optional<std::uint8_t> ModifierOf(std::wstring_view name) {
@@ -68,11 +77,11 @@
 // Tries, in turn, a single letter or digit, an F key, then the named keys.
 std::optional<std::uint32_t> KeyOf(std::wstring_view name) {
     if (name.size() == 1) {
-        // Upper-casing first lets "s" read as "S", 0x53, because the virtual-key codes of letters
-        // and digits equal their upper-case characters.
-        const wchar_t c = static_cast<wchar_t>(std::towupper(name[0]));
-        if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
-            return static_cast<std::uint32_t>(c);
+        // Upper-casing first lets "s" read as "S", 0x53: the upper-case character of a letter or
+        // digit is its virtual-key code.
+        const auto vk = static_cast<std::uint32_t>(std::towupper(name[0]));
+        if (IsLetterOrDigit(vk))
+            return vk;
     }
     // Any two- or three-character name starting with F or f is decided here and never reaches
     // NamedKeys: "F7" reads as 0x76, and "Fx" returns none.
@@ -85,7 +94,7 @@
         }
         // "F05" and "F0" fail on the leading zero and "F25" fails on the range, so each F key has
         // exactly one spelling.
-        if (number >= 1 && number <= 24 && name[1] != L'0')
+        if (number >= 1 && number <= FKeyCount && name[1] != L'0')
             return F1 + number - 1;
         return std::nullopt;
     }
@@ -98,9 +107,9 @@
 // The reverse of KeyOf: a letter or digit as its character, an F key by its number, any other key
 // by its first name in NamedKeys, and "?" for a code none of these knows.
 std::wstring KeyText(std::uint32_t vk) {
-    if ((vk >= L'A' && vk <= L'Z') || (vk >= L'0' && vk <= L'9'))
+    if (IsLetterOrDigit(vk))
         return std::wstring(1, static_cast<wchar_t>(vk));
-    if (vk >= F1 && vk < F1 + 24)
+    if (vk >= F1 && vk < F1 + FKeyCount)
         return L"F" + Tarn::Text::Decimal(vk - F1 + 1);
     for (const KeyName& key : NamedKeys)
         if (key.vk == vk)
@@ -189,13 +198,13 @@
 }
 
 std::wstring ShownKeyName(std::uint32_t vk, std::wstring_view layoutName) {
-    const bool latin = (vk >= L'A' && vk <= L'Z') || (vk >= L'0' && vk <= L'9');
-    return latin || layoutName.empty() ? KeyText(vk) : std::wstring(layoutName);
-}
-
+    return IsLetterOrDigit(vk) || layoutName.empty() ? KeyText(vk) : std::wstring(layoutName);
+}
+
+// Asks the same question of the key as ShownKeyName. The Windows key alone is ruled out on its own,
+// because its key 0 is no letter or digit either.
 bool ShownByLayoutName(const Shortcut& shortcut) {
-    const std::uint32_t vk = shortcut.key;
-    return !shortcut.IsWindowsKeyAlone() && !((vk >= L'A' && vk <= L'Z') || (vk >= L'0' && vk <= L'9'));
+    return !shortcut.IsWindowsKeyAlone() && !IsLetterOrDigit(shortcut.key);
 }
 
 std::wstring ShowShortcut(const Shortcut& shortcut, const ShortcutNames& names, std::wstring_view keyName) {
